When the clipboard refuses the text of a data logging copy, the user learns nothing: copying a whole run or a selection just ends, and the next paste brings something else. Please tell the user when either copy fails, naming the run without its unsaved mark and giving the number of rows, and let them retry or give up. A retry should deliver the text as it stood when the copy was asked for. The busy cursor should be off while the question is open. Copies that succeed should behave as they do today.

Both copy commands end in putOnClipboard, which calls SetText on the clipboard service and drops what it returns. The service declares SetText as returning bool, so a refusal is already reported to this code, and the code throws it away. DataLog_CopyRun and DataLog_CopySelection return void, so the page that calls them cannot notice the failure either. The user presses copy, sees the hourglass come and go, and has every reason to think it worked.

The clipboard is shared by all programs on the desktop, so a refusal is probably short-lived most of the time: another program has it open at that moment. This makes a plain error message a poor answer, because the user would have to dismiss it and then issue the same command again. A question with Retry and Cancel suits the situation better, and MsgButtons::RetryCancel already exists for it. Cancel leaves things as a failed copy leaves them today, except that the user now knows.

I considered retrying silently a few times with a short sleep. That would block the thread for a guessed period, and it would still need a message once the attempts ran out. Asking the user needs no guessed number of attempts and no waiting inside the command. It also ends reliably, because any answer other than MsgAnswer::Retry stops the loop, including the Cancel that the default prompter gives.

The busy cursor decides the shape of the code. Today each command creates a BusyCursor that lives until the function returns, so a message box opened from putOnClipboard would appear under an hourglass. The question therefore has to be asked after the BusyCursor has gone out of scope. At the same time I want a successful copy to keep a single busy span covering both the building of the text and the clipboard call, as it has now, instead of switching the cursor off and on between the two.

For that reason I put the sequence into one helper, copyToClipboard, which takes the words for the message and a callable that builds the text. It builds the text and makes the first attempt inside one scope with a BusyCursor. Only then does it enter the retry loop, whose condition asks the question with the cursor already restored. Each further attempt gets a BusyCursor of its own in the loop body, and that one is gone again before the condition is evaluated the next time.

The alternative was to let each command build its text in a block and call a helper afterwards. That would either produce two busy spans on the ordinary path or repeat the scope and the loop in both commands. A small template with a lambda from each caller avoids both, and putOnClipboard stays as the single place that talks to the service, now returning the result of SetText.

The text is built once and kept for the retries. A message box probably lets events through, so a recording may go on adding rows while the question is open, or the run may even be closed. If the retry read the table again, the user could receive something other than what was asked for. With the text held in a local QString, the model is only touched inside the first scope, before any dialog can appear, and a retry costs no second formatting of a long run.

The message should say which run it means, since several can be open. The caption alone is not quite right, because a run with unsaved changes carries a trailing asterisk. DataLog_CloseCurrentRun already strips that mark for its save question, so I move the stripping into runName and let the close command use it as well. Its question keeps the same wording: for the caption "Run 1*" it still reads "Save changes to data logging run Run 1?".

For the copy commands I look the tab up from the slot with TabOfSlot(CurrentRun()) and not from SelectedTab(). The copied table comes from CurrentModel(), which goes by the current run, so the name in the message has to follow the same route to be sure of describing the copied table. In ordinary use the two agree. The name is worked out before the copy starts, so a caption that changes during the dialog cannot alter the words of a later question.

I also want the number of rows in the message, because a very large text is another conceivable reason for a refusal, and then copying a smaller block is the way out. GridText is documented as putting CR LF after every row, so counting line feeds in the finished text gives the rows that were really meant for the clipboard. This is better than computing it from the block, whose corners may reach beyond the table while GridText leaves such rows out. The header row counts as a row when it is part of the copy.

Take a run captioned "Run 1*" with a header and eleven data rows, and a clipboard that refuses once. Under the present lines DataLog_CopyRun builds the text, SetText returns false, and the function returns without a sign. Under the new lines the user reads "Could not copy data logging run Run 1 to the clipboard (rows: 12)." followed by the offer to try again. Retry makes a second call to SetText with the same text, and when that returns true the command ends quietly.

For a selection over grid rows 5 to 2 of the same run, the corners are still put in order first, so GridText gets rows 2 to 5. If the clipboard refuses, the message speaks of the selection of data logging run Run 1 and says "rows: 4". The early return for a run without cells stays ahead of all this, so such a selection raises no question. DataLog_CopyRun has no such guard: a run without columns still sends an empty text, and a refusal there would say "rows: 0".

On the ordinary path SetText returns true at the first attempt, the loop condition is false at once, and no prompt appears. The text, the single clipboard call and the one busy span are the same as before. The signatures of both commands stay as they are, so the click handlers on the data logging page need no change.

A test should install a clipboard that refuses a set number of times and a prompter with prepared answers. With one refusal and Retry, it should see two SetText calls with equal text and one question. With Cancel, it should see one call and one question. It should also check the run name without the asterisk, the row count for both commands, and that the busy cursor is off when the question is asked. A variation that appends a row while the question is open would pin down that the retry delivers the original text.

@@ -3,7 +3,8 @@
  * slot number that indexes the fixed arrays of tables and file names, so closing a tab shifts tab
  * positions but leaves the other runs' slots alone. A new selection goes through DataLog_SelectTab
  * to DataLog_ShowRun, which copies the selected tab's slot into currentRun_; the commands take
- * their table from there and the caption to mark from selected_.
+ * their table from there and the caption to mark from selected_. When the clipboard refuses a copy,
+ * the copy commands name the run and offer to try again.
  */
 #include "datalog/datalog_runs.h"
 
@@ -142,28 +143,72 @@
 
 namespace {
 
-void putOnClipboard(const QString& text) {
+// A run's name as the messages show it: its caption without the mark of unsaved changes.
+QString runName(const DataLogRuns& runs, int32_t tab) {
+    QString name = runs.Caption(tab);
+    if (name.endsWith(u'*')) name.chop(1);
+    return name;
+}
+
+// The current run in the words of the copy message. The tab is found by the slot, since the copied
+// table is the current run's.
+QString currentRunText(const DataLogRuns& runs) {
+    return QStringLiteral("data logging run ") + runName(runs, runs.TabOfSlot(runs.CurrentRun()));
+}
+
+// False when the clipboard did not take the text.
+bool putOnClipboard(const QString& text) {
     // The text replaces what the clipboard held, in one call however large.
-    Services().clipboard->SetText(text);
+    return Services().clipboard->SetText(text);
+}
+
+// Tells that the clipboard refused `text` and asks whether to try again.
+bool askCopyAgain(const QString& what, const QString& text) {
+    // Every copied row ends with CR LF, so the line feeds count the rows, the header included. The
+    // number helps to judge whether a smaller selection is worth a try.
+    const QString rows = Num_Format(static_cast<double>(text.count(QChar(u'\n'))), QStringLiteral("0"));
+    const QString message = QStringLiteral("Could not copy ") + what + QStringLiteral(" to the clipboard (rows: ") + rows +
+                            QStringLiteral(").\nAnother program may be using the clipboard. Try again?");
+    return Misc_MsgBox(message, MsgButtons::RetryCancel, QString(), MsgIcon::Exclamation) == MsgAnswer::Retry;
+}
+
+// Puts the text that makeText gives on the clipboard; `what` names it in the message on a refusal.
+template <typename MakeText>
+void copyToClipboard(const QString& what, MakeText makeText) {
+    // Made once and kept for the retries: the run may change while the question is open, and a retry
+    // still copies what was asked for.
+    QString text;
+    bool taken = false;
+    {
+        BusyCursor busy;
+        text = makeText();
+        taken = putOnClipboard(text);
+    }
+    // The question is asked between the busy cursors, never under one.
+    while (!taken && askCopyAgain(what, text)) {
+        BusyCursor busy;
+        taken = putOnClipboard(text);
+    }
 }
 
 }  // namespace
 
 void DataLog_CopyRun() {
-    const LogRunModel* model = DataLog_Runs().CurrentModel();
+    const DataLogRuns& runs = DataLog_Runs();
+    const LogRunModel* model = runs.CurrentModel();
     if (!model) return;
-    BusyCursor busy;
-    putOnClipboard(model->Table().AllText(model->Separator()));
+    copyToClipboard(currentRunText(runs), [&] { return model->Table().AllText(model->Separator()); });
 }
 
 void DataLog_CopySelection(const GridBlock& block) {
-    const LogRunModel* model = DataLog_Runs().CurrentModel();
+    const DataLogRuns& runs = DataLog_Runs();
+    const LogRunModel* model = runs.CurrentModel();
     if (!model || model->Table().GridRows() == 0 || model->Table().Cols() == 0) return;
     // The block's corners may come in either order: rows 5 to 2 are passed on as 2 to 5.
     const GridBlock b{std::min(block.row1, block.row2), std::min(block.col1, block.col2), std::max(block.row1, block.row2),
                       std::max(block.col1, block.col2)};
-    BusyCursor busy;
-    putOnClipboard(model->Table().GridText(b, model->Separator()));
+    copyToClipboard(QStringLiteral("the selection of ") + currentRunText(runs),
+                    [&] { return model->Table().GridText(b, model->Separator()); });
 }
 
 int32_t DataLog_DeleteRows(const GridBlock& block) {
@@ -206,9 +251,8 @@
     DataLogRuns& runs = DataLog_Runs();
     const int32_t tab = runs.SelectedTab();
     if (tab < 0) return;
-    QString name = runs.Caption(tab);
-    if (name.endsWith(u'*')) {
-        name.chop(1);
+    if (runs.Caption(tab).endsWith(u'*')) {
+        const QString name = runName(runs, tab);
         const MsgAnswer a =
             Misc_MsgBox(QStringLiteral("Save changes to data logging run ") + name + u'?', MsgButtons::YesNoCancel);
         if (a == MsgAnswer::Cancel) return;
